Recording files cannot be dragged from a file manager onto the main window; it refuses the drop. Dropping one or more local files there should close what is loaded, then list and open them as files queued at the start are. The source files must stay where they are. Folders and links that are not local files are not taken, and neither is a drop while a modal dialog is up.

LoadFrame ends by creating the side windows, feeding them from the search panel's manager and creating the event search link, and then returns true. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the frame probably gets the forbidden cursor. The route for opening such files already exists: QueueFilesToOpen fills the recording list panel's file array, and WM_USER_OPEN_FILES closes the data, lists the queued files and opens the selected one. Only the way in from a drag is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this change should stay inside the source file. A small QObject that filters the frame's events does the same job. It becomes a child of the frame, so it lives as long as the frame does. Drag events over child widgets that do not take drops reach the frame through Qt's propagation, so one filter covers the panels too. I send WM_USER_OPEN_FILES through OnMessage instead of calling the playback handler directly, because OnMessage is where messages are held back during a long load. Whether a file array queued during such a load survives until the message is handled still has to be checked.

Three details matter. A file manager may propose a move, and accepting that could make it delete the recordings afterwards, so the filter always answers with Qt::CopyAction. Opening can take a while or ask the user something, so it starts from a zero timer after the drop event has returned, and the source application is not kept waiting. With the frame as the timer's context, the call is dropped if the frame is destroyed first. Finally, a modal dialog may depend on the loaded data, so the filter ignores the drag while QApplication::activeModalWidget() returns one.

Take a drag that holds the file /data/a.avi and the folder /data/old. Today the frame takes neither. With the filter, m_files holds only /data/a.avi, the drag is accepted, and the drop queues that one path. For a web link, toLocalFile() returns an empty string, isFile() is false, m_files stays empty and the event is ignored, so the loaded data stays open. The paths are checked on enter and on drop but not on each move, which avoids querying a slow card for every mouse step.

The filter does not judge whether a file is a recording; that stays with the open route, so a wrong file dropped here still closes the current data first. A test can send a QDragEnterEvent and a QDropEvent to the frame after LoadFrame. It should pin down that a real file is accepted with Qt::CopyAction even when a move is proposed, that the file opens only once the event loop runs, and that a folder alone or an open modal dialog leaves the event ignored.

@@ -17,7 +17,13 @@
 #include "roadlens/playback/pane/CPanelPane.h"
 #include "roadlens/playback/search/CPanelSearch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <atomic>
 
 using namespace platform;
@@ -28,6 +34,51 @@
 
 constexpr int kZoomReportForm = 53; // skin image of the zoom report's form
 constexpr int kDailyReportForm = 52; // skin image of the daily report's form
+
+// Files dropped on the main window open as the files queued at the start do.
+class CFileDrop : public QObject {
+public:
+    explicit CFileDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove) {
+            m_files.clear();
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                if (QFileInfo(url.toLocalFile()).isFile())
+                    m_files << url.toLocalFile();
+            }
+        }
+        if (m_files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the recordings.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended, so that its source does not wait for the load.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_frame, [frame = &m_frame, files = m_files] {
+                frame->QueueFilesToOpen(files);
+                frame->OnMessage(WM_USER_OPEN_FILES, 0, 0);
+            });
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+    QStringList m_files; // of the drag over the window
+};
 
 } // namespace
 
@@ -159,6 +210,7 @@
     m_sideWindows.Create(*this, m_playback.PanePanel());
     m_sideWindows.Feed(m_playback.SearchPanel()->Manager());
     m_eventSearchLink.Create(*this, m_commands.Dialogs());
+    new CFileDrop(*this); // the frame owns it
     return true;
 }
 
